The helpers that read the printed PDFs back pick the parts of a regular expression match by position. In the pattern for pages and words, a reader must count seven groups to learn which number is a page height and which is a word's right edge, and a comment has to carry that numbering. A new group in any of these patterns could silently shift what the later code reads. Each captured value should say at the point of use what it is, throughout this file. What the patterns match and the values read from them must stay the same.

The code that reads pdfinfo and pdftotext output back relies on QRegularExpression, and it fetches each captured piece by its index. In PdfPageCount and in the address pattern of the layout test there is one group, so captured(1) is merely uninformative. ListedNames has two groups, an address and an optional name. PdfWords is the hard case: one pattern with two alternatives holds seven groups, and the loop below reads captured(1) to captured(7).

The cause of the awkwardness is that an index says nothing about its meaning and depends on everything to its left in the pattern. In PdfWords a comment has to explain that a page fills captures 1 and 2 and a word fills 3 to 7, and even that does not say which of 3 to 6 is which edge. If someone captured one more attribute of the page element, all the word indexes would move by one. The code would still compile, and captured(3) would then hold the page attribute instead of xMin.

QRegularExpression already supports the remedy: a group written as (?<name>...) can be read with captured("name"). In PdfWords I take the names from the attributes themselves, so width, height, xMin, yMin, xMax and yMax in the pattern match the markup beside them, and text is the content of the word element. The other groups become count, address, name and bank. The file already passes plain string literals where Qt expects a QString, so captured("width") fits its style and needs no new include.

I considered two other ways. Integer constants for the indexes would give readable uses, but the constants would still have to be kept in step with the order of the groups, which is the weakness I want to remove. Reading the -bbox output with an XML reader would avoid the pattern in PdfWords, but it would decode character references, while the comment there says that word text is kept as it stands in the markup. It would also do nothing for the three patterns that read plain text or single words.

Take the tag <page width="595.0" height="842.0">. Today captured(1) is "595.0" and captured(2) is "842.0", so the page gets the size 595 by 842. With names, captured("width") and captured("height") give the same two strings. For a word tag with xMin 30, yMin 40, xMax 80 and yMax 52, the page groups take no part in the match. captured(1) is empty today and captured("width") will be empty too, so the else branch still builds a box from (30, 40) to (80, 52).

The optional name in ListedNames needs the same care. For the line "U2.G1.S1" the group after the address does not take part, so captured(2) is an empty string today, and captured("name") returns the same. For "U1.G3.S5 Snd" the address is "U1.G3.S5" and the name is "Snd" under either form. The lazy quantifier and the trailing \\s*$ stay as they are, so trailing blanks remain outside the name. The pattern gets too long for one line, so I split the literal between the two groups, which the compiler joins again.

Names have a risk of their own: captured() with a name that the pattern lacks returns an empty string, so a misspelling is not a compile error. A wrong "count" would make PdfPageCount return 0, and a wrong "width" would send every match to the else branch and leave the list of pages empty. Checks that compare page counts would probably catch both, and the names stand only a few lines from their patterns, so I accept that.

The comment in PdfWords that explains the numbering becomes false and has to change: it should say that only a page fills width and height, so an empty width means a word. I see no need for a new test case, because these helpers serve the tests and the values they return do not change. The existing assertions on page counts, names, boxes and banks should pin that down, and the whole test program still has to be run with both PDF tools installed, since tests that depend on them probably skip otherwise.

@@ -149,10 +149,11 @@
 
 int PdfPageCount(const QString& pdf) {
     const QString info = RunTool(Tool("pdfinfo"), {pdf});
-    const auto match =
-        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(info);
+    const auto match = QRegularExpression("^Pages:\\s+(?<count>\\d+)",
+                                          QRegularExpression::MultilineOption)
+                           .match(info);
     // -1 for a failed tool or a missing Pages line, a value no list size can equal.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return match.hasMatch() ? match.captured("count").toInt() : -1;
 }
 
 struct Word {
@@ -170,23 +171,25 @@
     // points.
     const QString html = RunTool(Tool("pdftotext"), {"-bbox", pdf, "-"});
     std::vector<PdfPage> pages;
-    // One pattern with two alternatives keeps pages and words in document order. A page fills
-    // captures 1 and 2, a word fills 3 to 7, so an empty capture 1 means a word. Word text is kept
-    // as it stands in the markup, with character references undecoded.
+    // One pattern with two alternatives keeps pages and words in document order. Only a page fills
+    // width and height, so an empty width means a word. Word text is kept as it stands in the
+    // markup, with character references undecoded.
     static const QRegularExpression tag(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
-        "([^<]*)</word>");
+        "<page width=\"(?<width>[\\d.]+)\" height=\"(?<height>[\\d.]+)\">|"
+        "<word xMin=\"(?<xMin>[\\d.]+)\" yMin=\"(?<yMin>[\\d.]+)\" "
+        "xMax=\"(?<xMax>[\\d.]+)\" yMax=\"(?<yMax>[\\d.]+)\">"
+        "(?<text>[^<]*)</word>");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        if (!m.captured("width").isEmpty()) {
+            pages.push_back(
+                {QSizeF(m.captured("width").toDouble(), m.captured("height").toDouble()), {}});
         } else if (!pages.empty()) {
             // A word belongs to the page pushed last, which holds because matches arrive in
             // document order.
-            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
-            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-            pages.back().words.push_back({QRectF(topLeft, bottomRight), m.captured(7)});
+            const QPointF topLeft(m.captured("xMin").toDouble(), m.captured("yMin").toDouble());
+            const QPointF bottomRight(m.captured("xMax").toDouble(), m.captured("yMax").toDouble());
+            pages.back().words.push_back({QRectF(topLeft, bottomRight), m.captured("text")});
         }
     }
     return pages;
@@ -207,20 +210,21 @@
     // which leaves trailing blanks out of it. An address in the middle of a line would be missed,
     // so this needs the text column after column, as PdfPages gives it.
     static const QRegularExpression line(
-        "^\\s*(U[12]\\.(?:G\\d+(?:\\.S\\d)?|K\\d(?:\\.D\\d+)?))(?:\\s+(.*?))?\\s*$");
+        "^\\s*(?<address>U[12]\\.(?:G\\d+(?:\\.S\\d)?|K\\d(?:\\.D\\d+)?))"
+        "(?:\\s+(?<name>.*?))?\\s*$");
     for (int p = 0; p < pages.size(); ++p) {
         for (const QString& text : pages[p].split(u'\n')) {
             const auto m = line.match(text);
             if (!m.hasMatch())
                 continue;
-            Listed& entry = listed[m.captured(1)];
+            Listed& entry = listed[m.captured("address")];
             entry.page = p + 1;
-            entry.name = m.captured(2);
+            entry.name = m.captured("name");
             ++entry.count;
             // Repeated addresses are added again, so comparing this list also shows duplicates.
             // Pass null when the order does not matter.
             if (order)
-                *order << m.captured(1);
+                *order << m.captured("address");
         }
     }
     return listed;
@@ -564,7 +568,7 @@
     UsePdf(pdf, size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY(AfxFilePrint(view, true));
 
-    static const QRegularExpression address("^U([12])\\.");
+    static const QRegularExpression address("^U(?<bank>[12])\\.");
     const std::vector<PdfPage> pages = PdfWords(pdf);
     QVERIFY(pages.size() >= 2);
     // The bank number may not go down from one page to the next, and the check after the loop
@@ -586,7 +590,7 @@
             const auto m = address.match(word.text);
             if (!m.hasMatch())
                 continue;
-            banks << m.captured(1);
+            banks << m.captured("bank");
             leftmost = std::min(leftmost, word.box.left());
             // Compares left edges, not right ones: the question is where a column starts, not how
             // far its text runs.
